The layout tests leave gaps where settings meet. When several sounds are laid out, only the natural segments layout is tried, so an error in combining the gap between sounds with close or interval spacing would go unnoticed. The loop, fit, fade and free-track checks are plain tests with little input, and a failure there does not name the case. Please give those four groups individually named cases and add the missing ones: combined layouts, segments on the part's edges, untouched options, and further boundary inputs for the four groups. Keep all existing expectations.

The functions under test are plain arithmetic on seconds, so the tests are cheap to write and the value lies in which inputs they choose. The weakness is in those choices. The helpers `sequence` and `stacked` set only the gap between sounds and the stacking flag, so a row built with them always takes the default segments layout, which is `Natural`. The helper `settings` can choose a layout, but its own comment reserves it for rows with a single sound. The two halves of the settings therefore do not meet.

That matters because a sound's span depends on how its own pieces are spread. For a following sound to start correctly, the span has to be measured after the segments layout is applied, and the gap between sounds has to be added once, after the last piece. Confusing `gap_s` with `segments_gap_s`, or measuring the span from source distances, would probably get past rows that use only the natural layout.

A concrete input shows the difference. Take `kThree` at rate 2, followed by a one-second sound at rate 1, with a gap of 1 between sounds. Through the present `sequence(1)` the pieces of the first sound start at 0, 1 and 2.75, the sound ends at 3, and the second sound starts at 4. With the close layout and a segments gap of 0.25, the pieces start at 0, 0.75 and 1.5, the sound ends at 1.75, and the second sound starts at 2.75 and ends at 3.75. The present helper cannot express that second input.

The smallest way to express it is to give `sequence` and `stacked` two more parameters with defaults, the segments layout and the segments gap. Calls that pass only a gap, or nothing in the case of `stacked`, keep their meaning, because the defaults are `Natural` and 0, the same values that `LayoutSettings` starts with. Writing out a full `LayoutSettings` in each new row would also work, but the rows already carry many numbers, and the helper name tells the reader which mode is meant.

The interval layout needs a row of its own in a sequence. A piece of 3 source seconds at rate 0.5 lasts 6 s, while the next piece starts after 1 s and lasts only 0.5 s. The sound is therefore 6 s long although its last piece ends at 1.5. With a gap of 0.5 the next sound has to start at 6.5. Code that took the end of the last piece as the span would put it at 2 instead, so this row pins down that the latest end counts.

For stacking I want two sounds with the close layout at different rates. Both start at 10. The first has pieces at 10, 11.25 and 12.5, and the second has pieces at 10, 10.75 and 11.5 on lane 1. The gap of 5 between sounds must not appear anywhere, while the segments gap of 0.25 must appear on both lanes. The end is 13, which comes from the first sound and not from the last one.

The four groups after the options have a different problem. The `lay_out_loop` test uses one list of three sounds plus a single check for a lone sound without pieces. The `fit_before` test uses one layout and one end. The `fade_length` test has three calls, and the `free_track` test loops over nine cases inside a single body. When one of the nine fails, the message gives the numbers, but the test name says nothing about which rule broke, and a single case cannot be selected with a filter.

I turn each of the four into a parameterized test with named rows, in the form the file already uses for `LayoutCase`: a struct that starts with a name, a `PrintTo` that prints it, and a generator that turns it into the suffix. I could add more assertions to the plain bodies instead, but that makes the problem of unnamed failures worse. All old inputs and expected values move into rows unchanged, including the lone sound without pieces, and the message with the first track and the span stays on the `free_track` check.

For `fit_before` I compare whole placements and not only lengths. The present test checks three lengths, so it would miss a change to a position or a source offset, and it does not check the length of the fourth placement at all. The header says that placements are shortened and that those starting at or after the end cannot be placed, so only the length may differ. A placement at 4 from source offset 7.5 for 2 s, with the end at 5, has to become the same placement for 1 s.

One plain test for `fit_before` still makes sense, because it joins two functions. `kThree` at rate 2 laid out from 1 gives positions 1, 2 and 3.75 with lengths 0.5, 0.5 and 0.25. Fitting that before 2.25 leaves the first piece alone, cuts the second to 0.25 and refuses the third. This shows that the cut is made in timeline seconds, after the rate has been applied.

The remaining boundary rows follow from the documented contracts. For the loop, a leading sound without pieces must still leave lane 0 empty, an empty list of sounds gives no placements, and a selection shorter than the piece gives an item as long as the selection. A fade of exactly half the item is kept, one just above half is cut, and an item of length 0 leaves no room for a fade. A track is taken when the span encloses or equals an item, and with no tracks at all the search returns its starting index.

Two rows for `pieces_for` belong to the same effort. The present table has segments that only touch the part, but there none reaches inside, so a warning is expected. I add touching segments next to one that lies inside: the part from 2 to 3 with segments {0, 2}, {2.5, 2.75} and {3, 4} must give just {2.5, 0.25} and no warning. The other row has a segment identical to the part, which must come back whole.

The options need one more check as well. The existing test changes all five fields, so it shows that values are copied, but not what untouched options give. `SendOptions` and `LayoutSettings` declare the same defaults separately, and rows that pass `{}` as settings rely on them agreeing. I compare the five fields one by one, because `LayoutSettings` has no equality operator.

All new numbers have to be binary fractions, since the file compares doubles exactly, and the values above meet that rule. I also keep away from inputs whose result the header does not settle, such as occupied spans in no particular order. Finally, the comment at the top speaks of two tables followed by plain tests, which stops being true, so it has to describe the new arrangement, and so does the comment on `sequence`.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic that turns the segments of a sound into items on a timeline. One table
- * drives pieces_for, which clips segments to the part to send; a second drives lay_out, which
- * takes pieces, a rate and settings and gives placements. Plain tests then cover copying the
- * options, the time-selection layout, fitting before an end, fades and the choice of a free track.
+ * Checks the arithmetic that turns the segments of a sound into items on a timeline. Tables of
+ * named rows drive pieces_for, which clips segments to the part to send; lay_out, which takes
+ * pieces, a rate and settings and gives placements; and then the time-selection layout, fitting
+ * before an end, fades and the choice of a free track. Plain tests cover what does not fit a row:
+ * the file name in a warning, a length that is not a number, copying the options, and fitting a
+ * sound that lay_out has placed.
  * Expected positions and lengths are binary fractions such as 0.25 or 7.5, so doubles are compared
  * with exact equality; a new row has to keep to such values.
  */
@@ -81,6 +83,15 @@
                                                     false},
                                          PiecesCase{
                                              "OneSegmentCoversThePart", 2, 3, Segments{{0, 100}}, {{2, 1}}, false},
+                                         PiecesCase{"OneSegmentIsThePart", 2, 3, Segments{{2, 3}}, {{2, 1}}, false},
+                                         // The touching neighbours leave no empty pieces, and one
+                                         // segment inside is enough to avoid the warning.
+                                         PiecesCase{"TouchingBesideOneInside",
+                                                    2,
+                                                    3,
+                                                    Segments{{0, 2}, {2.5, 2.75}, {3, 4}},
+                                                    {{2.5, 0.25}},
+                                                    false},
                                          PiecesCase{"NoneInside", 2, 3, Segments{{4, 5}, {6, 7}}, {{2, 1}}, true},
                                          // Touching the part at a single instant gives no piece.
                                          PiecesCase{"OnlyTouching", 2, 3, Segments{{0, 2}, {3, 4}}, {{2, 1}}, true}),
@@ -133,10 +144,16 @@
 LayoutSettings settings(SegmentsLayout layout, double segments_gap = 0, double interval = 1.0) {
   return LayoutSettings{.segments_gap_s = segments_gap, .segments_interval_s = interval, .segments_layout = layout};
 }
-// Leaves the segments layout at its default, which keeps the source distances:
-// SequenceUsesEachSoundsSpan expects the third piece at 7.5 - 2 = 5.5.
-LayoutSettings sequence(double gap) { return LayoutSettings{.gap_s = gap}; }
-LayoutSettings stacked(double gap = 0) { return LayoutSettings{.gap_s = gap, .stack_vertical = true}; }
+// For rows with several sounds. Given only a gap, the segments keep their source distances:
+// SequenceUsesEachSoundsSpan expects the third piece at 7.5 - 2 = 5.5. The interval keeps its
+// default of 1 s.
+LayoutSettings sequence(double gap, SegmentsLayout layout = SegmentsLayout::Natural, double segments_gap = 0) {
+  return LayoutSettings{.gap_s = gap, .segments_gap_s = segments_gap, .segments_layout = layout};
+}
+LayoutSettings stacked(double gap = 0, SegmentsLayout layout = SegmentsLayout::Natural, double segments_gap = 0) {
+  return LayoutSettings{
+      .gap_s = gap, .segments_gap_s = segments_gap, .segments_layout = layout, .stack_vertical = true};
+}
 
 // Pieces of a sound cut from a file at 2, 4 and 7.5 s.
 const std::vector<Piece> kThree = {{2, 1}, {4, 1}, {7.5, 0.5}};
@@ -147,6 +164,9 @@
 // the end is 6, the latest end, and not the 3 + 1 = 4 of the last piece.
 // SequenceSkipsASoundWithoutPieces adds no gap for an empty sound: 10 + 2 + 1 = 13. Stacked rows
 // ignore the gap, and the lane equals the input index.
+// SequenceOfCloseSoundsUsesBothGaps ends its first sound at 1.5 + 0.25 = 1.75 and adds only the
+// gap between sounds after it: 1.75 + 1 = 2.75. In SequenceOfIntervalSoundsWaitsForTheLongestPiece
+// the first piece outlasts the second, so the next sound starts at 6 + 0.5 = 6.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayOut,
     testing::Values(LayoutCase{"WholeSoundAtRate2", {{{{0, 10}}, 2}}, 3, {}, {{0, 0, 3, 0, 5}}, true, 8},
@@ -206,6 +226,20 @@
                                {{0, 0, 0, 2, 1}, {0, 0, 2, 4, 1}, {0, 0, 5.5, 7.5, 0.5}, {1, 0, 6, 0, 1}},
                                true,
                                7},
+                    LayoutCase{"SequenceOfCloseSoundsUsesBothGaps",
+                               {{kThree, 2}, {{{0, 1}}, 1}},
+                               0,
+                               sequence(1, SegmentsLayout::Close, 0.25),
+                               {{0, 0, 0, 2, 0.5}, {0, 0, 0.75, 4, 0.5}, {0, 0, 1.5, 7.5, 0.25}, {1, 0, 2.75, 0, 1}},
+                               true,
+                               3.75},
+                    LayoutCase{"SequenceOfIntervalSoundsWaitsForTheLongestPiece",
+                               {{{{0, 3}, {5, 0.25}}, 0.5}, {{{0, 1}}, 1}},
+                               0,
+                               sequence(0.5, SegmentsLayout::Interval),
+                               {{0, 0, 0, 0, 6}, {0, 0, 1, 5, 0.5}, {1, 0, 6.5, 0, 1}},
+                               true,
+                               7.5},
                     LayoutCase{"SequenceSkipsASoundWithoutPieces",
                                {{{}, 1}, {{{0, 2}}, 1}, {{}, 1}, {{{0, 1}}, 1}},
                                10,
@@ -220,6 +254,18 @@
                                {{0, 0, 10, 0, 1}, {1, 1, 10, 0, 4}, {2, 2, 10, 0, 2}},
                                true,
                                14},
+                    LayoutCase{"StackedCloseSoundsUseOnlyTheSegmentsGap",
+                               {{kThree, 1}, {kThree, 2}},
+                               10,
+                               stacked(5, SegmentsLayout::Close, 0.25),
+                               {{0, 0, 10, 2, 1},
+                                {0, 0, 11.25, 4, 1},
+                                {0, 0, 12.5, 7.5, 0.5},
+                                {1, 1, 10, 2, 0.5},
+                                {1, 1, 10.75, 4, 0.5},
+                                {1, 1, 11.5, 7.5, 0.25}},
+                               true,
+                               13},
                     LayoutCase{"StackedLanesKeepInputIndices",
                                {{{{0, 1}}, 1}, {{}, 1}, {kThree, 2}},
                                0,
@@ -244,6 +290,18 @@
   EXPECT_EQ(got.placements[2].position, 2) << "the first sound spans 2 s";
   EXPECT_TRUE(got.any);
   EXPECT_EQ(got.end, 3);
+}
+
+// The two structs declare their defaults separately; rows that pass {} as settings stand for
+// options nobody touched only as long as both agree.
+TEST(LayoutSettingsOf, UntouchedOptionsGiveTheDefaultSettings) {
+  const LayoutSettings got = layout_settings(SendOptions{});
+  const LayoutSettings want{};
+  EXPECT_EQ(got.gap_s, want.gap_s);
+  EXPECT_EQ(got.segments_gap_s, want.segments_gap_s);
+  EXPECT_EQ(got.segments_interval_s, want.segments_interval_s);
+  EXPECT_EQ(got.segments_layout, want.segments_layout);
+  EXPECT_EQ(got.stack_vertical, want.stack_vertical);
 }
 
 TEST(LayoutSettingsOf, TakesThePlacementOptions) {
@@ -265,81 +323,180 @@
 
 // ---- the time selection ----
 
-TEST(LayOutLoop, OneItemPerSoundAsLongAsTheSelectionOnItsOwnLane) {
-  const std::vector<LayoutInput> sounds = {
-      {{{0.5, 1.0}, {3.0, 1.0}}, 2.0},  // segments: plays from the first piece, rate does not shorten it
-      {{}, 1.0},                        // no pieces: keeps its lane, takes nothing
-      {{{0, 0.25}}, 0.5},
-  };
-  // The selection runs from 4 to 10, so each item gets 10 - 4 = 6 s whatever its pieces and rate
-  // are.
-  const LayoutResult got = lay_out_loop(sounds, 4.0, 10.0);
-  EXPECT_TRUE(got.any);
-  EXPECT_EQ(got.end, 10.0);
-  // The first sound starts at source offset 0.5, that of its first piece. The third keeps index
-  // and lane 2 although the second placed nothing.
-  EXPECT_EQ(got.placements, (std::vector<Placement>{{0, 0, 4.0, 0.5, 6.0, true}, {2, 2, 4.0, 0.0, 6.0, true}}));
-  EXPECT_FALSE(lay_out_loop({{{}, 1.0}}, 0, 1).any);
-}
-
-TEST(FitBefore, ShortensWhatCrossesTheEndAndRefusesWhatStartsAtOrAfterIt) {
+struct LoopCase {
+  const char* name;
+  std::vector<LayoutInput> sounds;
+  // The time selection.
+  double start, end;
+  std::vector<Placement> placements;
+  // If true, the layout must also end where the selection ends.
+  bool any;
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class LayOutLoop : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(LayOutLoop, OneItemPerSoundAsLongAsTheSelectionOnItsOwnLane) {
+  const auto& c = GetParam();
+  const LayoutResult got = lay_out_loop(c.sounds, c.start, c.end);
+  EXPECT_EQ(got.placements, c.placements);
+  EXPECT_EQ(got.any, c.any);
+  if (c.any) {
+    EXPECT_EQ(got.end, c.end);
+  }
+}
+
+// In SegmentsRatesAndAnEmptySound each item gets 10 - 4 = 6 s whatever its pieces and rate are.
+// The first sound plays from 0.5, the start of its first piece; the third keeps index and lane 2
+// although the second, without pieces, placed nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayOutLoop,
+    testing::Values(LoopCase{"SegmentsRatesAndAnEmptySound",
+                             {{{{0.5, 1}, {3, 1}}, 2}, {{}, 1}, {{{0, 0.25}}, 0.5}},
+                             4,
+                             10,
+                             {{0, 0, 4, 0.5, 6, true}, {2, 2, 4, 0, 6, true}},
+                             true},
+                    LoopCase{"FirstSoundWithoutPieces",
+                             {{{}, 1}, {{{2, 1}}, 1}},
+                             4,
+                             5,
+                             {{1, 1, 4, 2, 1, true}},
+                             true},
+                    LoopCase{"SelectionShorterThanThePiece",
+                             {{{{0, 10}}, 1}},
+                             1,
+                             1.5,
+                             {{0, 0, 1, 0, 0.5, true}},
+                             true},
+                    LoopCase{"OnlyASoundWithoutPieces", {{{}, 1.0}}, 0, 1, {}, false},
+                    LoopCase{"NoSounds", {}, 0, 1, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+  const char* name;
+  std::vector<Placement> before;
+  double end;
+  // One flag per placement, true for those that must not be placed.
+  std::vector<bool> refused;
+  // Compared as a whole: only a length may change, and a refused placement stays as it was.
+  std::vector<Placement> after;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FitBefore : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitBefore, ShortensWhatCrossesTheEndAndRefusesWhatStartsAtOrAfterIt) {
+  const auto& c = GetParam();
   LayoutResult layout;
-  layout.placements = {{0, 0, 1.0, 0, 2.0},   // crosses: shortened to 1.5
-                       {1, 0, 2.0, 0, 0.5},   // inside
-                       {2, 0, 2.5, 0, 1.0},   // starts at the end
-                       {3, 1, 3.0, 0, 1.0}};  // after
-  // One flag per placement, true for those that must not be placed. The first would end at 1 + 2 =
-  // 3, so it is cut to 2.5 - 1 = 1.5 and still placed. The second ends exactly at 2.5 and needs no
-  // cut.
-  EXPECT_EQ(fit_before(layout, 2.5), (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(layout.placements[0].length, 1.5);
-  EXPECT_EQ(layout.placements[1].length, 0.5);
-  EXPECT_EQ(layout.placements[2].length, 1.0) << "left as it was: it is not placed";
-}
+  layout.placements = c.before;
+  EXPECT_EQ(fit_before(layout, c.end), c.refused);
+  EXPECT_EQ(layout.placements, c.after);
+}
+
+// The placements of CrossingInsideAtAndAfter cross the end, end exactly at it, start at it and
+// start after it. The first would end at 1 + 2 = 3, so it is cut to 2.5 - 1 = 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitBefore,
+    testing::Values(FitCase{"CrossingInsideAtAndAfter",
+                            {{0, 0, 1, 0, 2}, {1, 0, 2, 0, 0.5}, {2, 0, 2.5, 0, 1}, {3, 1, 3, 0, 1}},
+                            2.5,
+                            {false, false, true, true},
+                            {{0, 0, 1, 0, 1.5}, {1, 0, 2, 0, 0.5}, {2, 0, 2.5, 0, 1}, {3, 1, 3, 0, 1}}},
+                    FitCase{"OverlappingItemsAreCutEach",
+                            {{0, 0, 0, 0, 6}, {0, 0, 1, 5, 4}},
+                            3,
+                            {false, false},
+                            {{0, 0, 0, 0, 3}, {0, 0, 1, 5, 2}}},
+                    FitCase{"SourceOffsetStays", {{0, 0, 4, 7.5, 2}}, 5, {false}, {{0, 0, 4, 7.5, 1}}},
+                    FitCase{"AllRefused",
+                            {{0, 0, 1, 0, 2}, {1, 1, 3, 0, 1}},
+                            1,
+                            {true, true},
+                            {{0, 0, 1, 0, 2}, {1, 1, 3, 0, 1}}},
+                    FitCase{"NothingLaidOut", {}, 1, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitBefore, CutsTimelineSecondsOfASoundLaidOutAtARate) {
+  // At rate 2 the pieces lie at 1, 2 and 3.75 and last 0.5, 0.5 and 0.25 s. The second would end
+  // at 2.5 and loses 0.25 s of the timeline.
+  LayoutResult layout = lay_out({{kThree, 2}}, 1, settings(SegmentsLayout::Natural));
+  EXPECT_EQ(fit_before(layout, 2.25), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(layout.placements,
+            (std::vector<Placement>{{0, 0, 1, 2, 0.5}, {0, 0, 2, 4, 0.25}, {0, 0, 3.75, 7.5, 0.25}}));
+}
+
+struct FadeCase {
+  const char* name;
+  double asked, item_length, want;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeLength : public testing::TestWithParam<FadeCase> {};
 
 // The smaller of the wanted fade and half the length: 3 s on a 2 s item becomes 1 s, so equal
 // fades at both ends meet in the middle without overlapping.
-TEST(FadeLength, AtMostHalfTheItem) {
-  EXPECT_EQ(fade_length(0.25, 2.0), 0.25);
-  EXPECT_EQ(fade_length(3.0, 2.0), 1.0);
-  EXPECT_EQ(fade_length(0, 2.0), 0.0);
-}
+TEST_P(FadeLength, AtMostHalfTheItem) {
+  const auto& c = GetParam();
+  EXPECT_EQ(fade_length(c.asked, c.item_length), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeLength,
+                         testing::Values(FadeCase{"ShortFadeAsAsked", 0.25, 2, 0.25},
+                                         FadeCase{"LongerThanTheItem", 3, 2, 1},
+                                         FadeCase{"NoFade", 0, 2, 0},
+                                         FadeCase{"ExactlyHalf", 1, 2, 1},
+                                         FadeCase{"JustOverHalf", 1.125, 2, 1},
+                                         FadeCase{"ItemWithoutLength", 0.25, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- avoid_overlap ----
 
-TEST(FreeTrack, FirstTrackFromTheLaneWhoseRangeIsFree) {
-  // The outer index is the track number; an empty list is a track without items.
-  const std::vector<std::vector<Span>> occupied = {
-      {{0, 1}, {5, 6}},  // track 0
-      {{0.5, 2}},        // track 1
-      {},                // track 2
-      {{1.5, 1.75}},     // track 3
-  };
-  struct Case {
-    // The search goes upwards from here and does not return to a lower track, even a free one: {2,
-    // {0, 100}} stays on track 2.
-    std::size_t first;
-    Span span;
-    // May lie past the existing tracks: with four tracks, starting at 9 gives 9, not 4.
-    std::size_t want;
-  };
-  // Spans that only share an end point do not overlap, so {1, 5} fits between {0, 1} and {5, 6}.
-  // For {4, 5.5}, track 0 is taken from 5 on, but track 1 is free after 2.
-  const Case cases[] = {
-      {0, {1, 5}, 0},      // touches both neighbours, overlaps neither
-      {0, {0.9, 1.1}, 2},  // overlaps 0 and 1
-      {0, {4, 5.5}, 1},
-      {1, {2, 3}, 1},
-      {2, {0, 100}, 2},
-      {3, {1, 2}, 4},      // past the last track: one to append
-      {4, {0, 1}, 4},
-      {9, {0, 1}, 9},
-      {0, {5.5, 5.6}, 1},  // inside an item
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(free_track(occupied, c.first, c.span), c.want) << c.first << " " << c.span.start << ".." << c.span.end;
-  }
-}
+// The outer index is the track number; an empty list is a track without items.
+const std::vector<std::vector<Span>> kTracks = {
+    {{0, 1}, {5, 6}},  // track 0
+    {{0.5, 2}},        // track 1
+    {},                // track 2
+    {{1.5, 1.75}},     // track 3
+};
+
+struct FreeTrackCase {
+  const char* name;
+  std::vector<std::vector<Span>> occupied;
+  // The search goes upwards from here and does not return to a lower track, even a free one:
+  // StartsOnTheEmptyTrack stays on track 2.
+  std::size_t first;
+  Span span;
+  // May lie past the existing tracks: with four tracks, starting at 9 gives 9, not 4.
+  std::size_t want;
+};
+void PrintTo(const FreeTrackCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeTrack : public testing::TestWithParam<FreeTrackCase> {};
+
+TEST_P(FreeTrack, FirstTrackFromTheLaneWhoseRangeIsFree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(free_track(c.occupied, c.first, c.span), c.want) << c.first << " " << c.span.start << ".." << c.span.end;
+}
+
+// Spans that only share an end point do not overlap, so {1, 5} fits between {0, 1} and {5, 6}.
+// For {4, 5.5}, track 0 is taken from 5 on, but track 1 is free after 2.
+INSTANTIATE_TEST_SUITE_P(Table, FreeTrack,
+                         testing::Values(FreeTrackCase{"TouchesBothNeighbours", kTracks, 0, {1, 5}, 0},
+                                         FreeTrackCase{"OverlapsTwoTracks", kTracks, 0, {0.9, 1.1}, 2},
+                                         FreeTrackCase{"ReachesIntoAnItem", kTracks, 0, {4, 5.5}, 1},
+                                         FreeTrackCase{"InsideAnItem", kTracks, 0, {5.5, 5.6}, 1},
+                                         FreeTrackCase{"EnclosesAnItem", kTracks, 0, {4, 7}, 1},
+                                         FreeTrackCase{"SameAsAnItem", kTracks, 0, {5, 6}, 1},
+                                         FreeTrackCase{"StartsWhereTheItemEnds", kTracks, 1, {2, 3}, 1},
+                                         FreeTrackCase{"StartsOnTheEmptyTrack", kTracks, 2, {0, 100}, 2},
+                                         FreeTrackCase{"LastTrackTouched", kTracks, 3, {1.75, 3}, 3},
+                                         // Past the last track: one to append.
+                                         FreeTrackCase{"LastTrackTaken", kTracks, 3, {1, 2}, 4},
+                                         FreeTrackCase{"FirstJustPastTheTracks", kTracks, 4, {0, 1}, 4},
+                                         FreeTrackCase{"FirstFarPastTheTracks", kTracks, 9, {0, 1}, 9},
+                                         FreeTrackCase{"NoTracks", {}, 0, {0, 1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrel::place
